When a file written by an earlier version of the editor is opened, a tie whose end stands before its start is left out, and only a console line tells of it. The two notes and the strings they are tied on are still in the file, so the score loses a tie that could be shown. Such ties in files that still go through the old-layout conversion should be kept, running from the earlier note to the later one, with each string still belonging to its own note. A tie whose numbers cannot be represented, or that lies outside the score, is still left out.

A tie in the current layout has its tick in field 2, its length in field 3, a count of 0 in field 4, its kind in field 5, and the start string, end string and shape in fields 6 to 8. The length is meant to run forward. In `readable`, the tie case requires at least eight fields and `inTickRange(F(f, 3))`, and `inTickRange` accepts no negative value. A tie with a negative length is therefore left out, even when everything else on the line is sound.

The old layouts can produce such a length. In the oldest one the end of the tie is an absolute tick, and `relativeTieEnd` subtracts the tie's own tick from it. A tie at tick 64 whose end is at tick 32 gets the offset -32. `tieLine` then derives the current length from that offset and the middles of the two notes, so the sign probably survives whenever the notes are of similar length. Nothing in the conversion treats this as a case of its own. Whether the earlier editors wrote such ties often I do not know, but the information on the line is complete, so dropping the tie is a needless loss.

The remedy is to exchange the two ends. The new start is the old tick plus the negative length, and the new length is the old one negated. The strings have to change places as well, because field 6 belongs to the start and field 7 to the end. If I only corrected the position and the length, a tie between different strings would be attached to the wrong string at both ends. The shape describes the whole tie and not one of its ends, so it stays.

I considered doing this inside `tieLine`, where the negative length first appears in the current layout. That would cover only the files that go through step 16. It would also change what the single step returns through `eventStep`, which exists so that each rule can be checked by itself. Relaxing the check in `readable` is worse, since every later reader of the event would then have to cope with a negative length. `eventLine` is the better place: after the steps have run, ties of every old layout have the same first seven fields there.

The existing block in `eventLine` handles comments and ties under one condition that excludes lyrics parts, and it looks at a tie only when the file is older than `kTieShape`. The exchange must not depend on that version, so the tie needs a branch that is entered for any old file, with the shape rule nested inside it. A small predicate, `holdsKind`, states the test for a line without notes and of a given kind, and both branches can use it.

Dropping the `!lyricsPart` condition needs a moment's care. A lyrics part in a file older than `kLyricsParts` takes the first branch, because `lyricLine` is true, so its text line never reaches the tie test. A lyrics part that gets past that branch belongs to a file of version 3.0 or later. That is newer than both `kCommentTarget` and `kTieShape`, so neither layout change applies to it. Its comments therefore pass as before, and a backward tie in it is turned like any other.

Take the line 0,96,-48,0,4,3,2 from a 2.1 file. At present it gains the shape 0 and is then refused because of the length -48. With the exchange it becomes 0,48,48,0,4,2,3,0: the tie starts at tick 48, runs 48 ticks to tick 96, and string 2 now belongs to the start. The forward line 0,48,48,0,4,2,3 gives exactly the same fields both today and afterwards, since a length of zero or more is never touched.

The arithmetic has to respect the 64-bit range, as the other rewrites do. I use `plus` and `minus`, so the smallest 64-bit length, which has no positive counterpart, makes `turnTie` answer false and the line is left out. A start that comes out below tick 0 or a length beyond the limit is still refused by `readable`. The check for seven fields now comes before the version test, so a newer tie without its strings gets that more exact console text. It is left out either way, because `readable` asks for eight fields.

One consequence lies in the reader. It puts an event at the end of the list, or one place before the last event when that one starts later, and does no other ordering. A turned tie can start earlier than several events already read, so it may stand out of order in the list. Whether anything relies on strict order for ties still has to be checked.

A test should pin down the 2.1 line above with all eight resulting fields, using different strings so that a missing exchange shows. It should also cover a line with an absolute end tick before its start, an unchanged forward tie, a tie of length 0, and the smallest 64-bit length, which must be left out. A backward tie whose start would fall below tick 0 completes the set.

@@ -267,6 +267,12 @@
     return count > 0 && rest >= 0 && rest % 3 == 0 && rest / 3 == count;
 }
 
+// A line without notes that holds an event of `kind` (comment, tie, ...), once
+// the steps below have brought it to the field order of 2.0.
+bool holdsKind(const Fields& f, qint64 kind) {
+    return f.size() >= 5 && F(f, 4) == 0 && F(f, 5) == kind;
+}
+
 // Step 1: a koto shoga "0" meant no shoga.
 bool emptyZeroShoga(Fields& f) {
     return rewriteNotes(f, F(f, 4), 3, [](const Field* o, Fields& out) {
@@ -292,7 +298,8 @@
     });
 }
 
-// Step 3: the end of an old tie was an absolute tick.
+// Step 3: the end of an old tie was an absolute tick. It becomes an offset
+// from the tie's own tick, negative when the end stands before the start.
 bool relativeTieEnd(Fields& f) {
     if (f.size() < 5) return false;
     const auto end = minus(F(f, 5), F(f, 2));
@@ -410,7 +417,8 @@
 }
 
 // Step 16: the old tie line becomes the current one; its start and end
-// were the middles of the tied notes.
+// were the middles of the tied notes. The length stays negative here when the
+// end stands before the start; turnTie exchanges the ends afterwards.
 bool tieLine(Fields& f) {
     if (f.size() < 8) return false;
     const qint64 half = quot(F(f, 3), 2);
@@ -591,6 +599,21 @@
     return rule.rewrite(f);
 }
 
+// Exchanges the two ends of a tie that runs backward (a negative length), so
+// that it runs from the earlier note to the later one: the tie then starts
+// where it ended, and each string stays with its own note. The line holds at
+// least the seven fields up to the end string. False when a number leaves the
+// 64-bit range.
+bool turnTie(Fields& f) {
+    const auto start = plus(F(f, 2), F(f, 3));
+    const auto length = minus(0, F(f, 3));
+    if (!start || !length) return false;
+    f[1] = num(*start);
+    f[2] = num(*length);
+    f.swapItemsAt(5, 6);
+    return true;
+}
+
 // Whether the current rules can build an event from the rewritten line; a
 // line they could not read is left out here rather than failing the file.
 bool readable(const Fields& f, const MelokuChData& part, bool lyricLine) {
@@ -605,6 +628,7 @@
             case MelokuScore::kindBreath:
                 return true;
             case MelokuScore::kindTie:
+                // A backward tie has been turned round before this check.
                 return f.size() >= 8 && inTickRange(F(f, 3));
             case MelokuScore::kindLyric:
                 return inTickRange(F(f, 3));
@@ -846,15 +870,21 @@
         if (line < 0) return leaveOut("lyric of a part that is no lyrics part");
         if (f.isEmpty()) return false;
         f[0] = num(line);
-    } else if (!lyricsPart && f.size() >= 5 && F(f, 4) == 0) {
-        if (F(f, 5) == MelokuScore::kindComment && olderThan(kCommentTarget)) {
+    } else if (holdsKind(f, MelokuScore::kindComment)) {
+        if (olderThan(kCommentTarget)) {
             // No target yet: the text stood where the target stands now.
             if (f.size() < 6) return leaveOut("comment without its text");
             f.insert(5, num(0));
-        } else if (F(f, 5) == MelokuScore::kindTie && olderThan(kTieShape)) {
-            if (f.size() < 7) return leaveOut("tie without its strings");
+        }
+    } else if (holdsKind(f, MelokuScore::kindTie)) {
+        if (f.size() < 7) return leaveOut("tie without its strings");
+        if (olderThan(kTieShape)) {
             f.resize(8);
             f[7] = num(0);  // ties had one shape
+        }
+        // A tie could be written from its later note back to the earlier one.
+        if (F(f, 3) < 0 && !turnTie(f)) {
+            return leaveOut("backward tie beyond the range of numbers");
         }
     }
     // A lyrics part of a newer file may hold comments, breath marks and ties.
